`--frames` accepts single frame numbers or `all`, so saving a short stretch of a scene means typing out each number in it. Let an entry in the list also be a range such as `100-200`, with both ends included, mixed freely with single numbers. A backwards or unreasonably large range should be refused as a usage error, and the help should describe ranges and their size limit.

`parse_frames` splits the list at commas and hands each piece to `frame_number`, which accepts decimal digits filling the whole text and nothing else. A hyphen therefore makes the entry unreadable, and the loop throws a `CLI::ValidationError`. Given `100-103,2400`, the present code stops at the first entry with `"100-103" is not a frame number`. To look at consecutive frames, a user has to write `100,101,102,103,2400` or take `all` and get a PNG for every frame of the run.

I want each entry to be either a number or FIRST-LAST. The selection already has a set of numbers, and `wants` looks a frame up in that set, so expanding a range into its numbers needs no new representation and no change to the code that asks which frames to save. Storing intervals would be more compact, but it would change `FrameSelection`, which other files use, for little gain at the sizes people need. With the expansion, `100-103,2400` selects 100, 101, 102, 103 and 2400. Overlapping entries such as `100-103,102` are harmless because a set keeps one copy of each number.

Expansion does need a bound. `frame_number` accepts anything within 64 bits, so a range of a few dozen characters could otherwise ask for more set entries than memory can hold. The command line fuzzer feeds `parse_options` too, and would probably find that quickly. I limit one range to 100,000 frames: `0-99999` is accepted and `0-100000` is refused. The limit applies to each range separately, so a user who really needs more can give several ranges or use `all`. A range that runs backwards, such as `200-100`, gets its own message, because silently selecting nothing would hide a typing mistake.

The loop over the range also needs care at the top of the 64-bit span. Counting a frame number up while it is at most LAST would never end if LAST were the largest `uint64_t`, because the increment wraps to 0. Counting an offset from FIRST avoids this, since the size check has already kept the offset small. The size check itself compares the difference between the two ends, after the order check, so it cannot wrap either.

Entries without a hyphen behave as before, and so do the trailing comma and the error for an empty entry. A half-written range such as `5-` or `-1` has an end that is not a number, so it still fails with the existing message, quoting the whole entry. All the new errors are `CLI::ValidationError`, the type this function already throws. Tests should pin down a mixed list, a one-frame range such as `7-7`, both sides of the size limit, a backwards range, a missing end, and a short range ending at the largest 64-bit number. The help text for `--frames` should give the range form and its limit, so that users can find both without hitting the error first.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The most frames one range of --frames may name. The selection holds every number of a range, so
+// without a bound a short argument could fill the memory.
+constexpr uint64_t MAX_RANGE_FRAMES = 100'000;
+
+// Adds one entry of the list to the selection: a frame number, or FIRST-LAST with both ends
+// included.
+void add_frames(FrameSelection& selection, const std::string& entry) {
+    const std::string_view text = entry;
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = frame_number(text.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : frame_number(text.substr(dash + 1));
+    if (!first || !last)
+        throw CLI::ValidationError("--frames", "\"" + entry + "\" is not a frame number");
+    if (*last < *first)
+        throw CLI::ValidationError("--frames", "\"" + entry + "\" ends before it starts");
+    if (*last - *first >= MAX_RANGE_FRAMES)
+        throw CLI::ValidationError("--frames", "\"" + entry + "\" names more than " +
+                                                   std::to_string(MAX_RANGE_FRAMES) + " frames");
+    // Counting the offset rather than the frame ends the loop even when LAST is the largest
+    // 64-bit number.
+    for (uint64_t offset = 0; offset <= *last - *first; ++offset)
+        selection.numbers.insert(*first + offset);
+}
+
 FrameSelection parse_frames(const std::string& list) {
     FrameSelection selection;
     if (list == "all") {
@@ -25,15 +50,10 @@
         return selection;
     }
     std::istringstream in(list);
-    std::string number;
+    std::string entry;
     // An empty entry throws, as in 1,,2, but a trailing comma passes: getline finds nothing after
     // it and the loop ends.
-    while (std::getline(in, number, ',')) {
-        const std::optional<uint64_t> frame = frame_number(number);
-        if (!frame)
-            throw CLI::ValidationError("--frames", "\"" + number + "\" is not a frame number");
-        selection.numbers.insert(*frame);
-    }
+    while (std::getline(in, entry, ',')) add_frames(selection, entry);
     return selection;
 }
 
@@ -62,7 +82,8 @@
                    "the frames chosen with --frames and a summary")
         ->option_text("DIR");
     app.add_option("--frames", frames,
-                   "Frames to save as DIR/frame-NNNNNN.png: numbers (100,2400) or all")
+                   "Frames to save as DIR/frame-NNNNNN.png: numbers and ranges "
+                   "(100,2400-2410; at most 100000 frames in a range) or all")
         ->option_text("LIST");
     app.add_option("--video", video,
                    "Run headless and write the run as a video: one frame per retrace and the "
